Asking a FolderReader for the name record reads up to a quarter of a megabyte to return 128 bytes. On a reader that has already walked on, it also overwrites the bytes behind body(), although that view is promised until the next call of next(). The reader also takes the file's size from the path before opening it, so a file saved over in between is judged by its predecessor's size.

Fetching the name should read that record alone and leave the last message intact, and the size should belong to the file actually open. Walk results for an unchanged file must stay the same.

FolderReader has two reading calls, readNameRecord() and next(), and today both go through take(). That function refills buffer_ with as much as fits, and open() sizes buffer_ to the smaller of kReadSize and the file's size. This suits a walk, which uses nearly every byte it reads. It does not suit the name record, which is one block of 128 bytes at the front of the file.

The first cost is plain. For a file of 300032 bytes, open() makes buffer_ at least 262144 bytes long, and readNameRecord() then calls take(128), which asks fread for the whole buffer. A caller that wants just the folder's name has paid for 262144 bytes of reading to get 128 of them. Callers that do walk on afterwards get the use of those bytes, but the reader cannot know at that point which kind of caller it has.

The second problem is one of correctness. The class promises that header() and body() last until the next call of next(). When position_ is not 0, readNameRecord() rewinds the stream, clears start_ and end_, and lets take() read from the start of the file into the front of buffer_. body_ still points into that buffer, so the message body a caller is holding can silently turn into other bytes.

A small file hides this, because the second read puts the same bytes in the same places. It shows once the walk has refilled the buffer. Take the 300032-byte file with a message at offset 262016 whose block count is 4. Its header is the last block of the first piece, so the request for its 384 body bytes refills the buffer and body_ ends up at the front of buffer_. A readNameRecord() call now reads the file's first 262144 bytes over it, and body() shows the name record followed by the 256 bytes after it.

With the new lines the same file goes differently. readNameRecord() reads 128 bytes straight from the stream, so the walk's first piece covers file offsets 128 to 262272. The header at 262016 is followed by 128 body bytes already held. take() moves those to the front, reads the remaining 37760 bytes of the file behind them, and body_ again points at the front of buffer_. A later readNameRecord() does not write to buffer_ at all, so the 384 bytes stay as they were.

The third weakness is in open(). It asks core::fileSize() about the path and only then calls fopen. The program saves files by renaming a temporary over the target, so the path can come to mean a different file between the two calls. If the size was 1024 and the file opened has 640 bytes, next() at position 640 still expects a block, take() comes back empty, and failed() reports a fault in a sound file. The other way round, the tail of the newer file is never walked.

I therefore measure the stream itself, with fseek to the end, ftell, and fseek back to the start. The core::fileSize() call stays as a gate in front of fopen, because it already turns away a path that has no file size, and fopen alone may well accept a directory. Its value is simply no longer used. If the stream cannot be measured, file_ is reset and the reader ends up like one whose file could not be opened, with failed() false. The setvbuf call has to remain the first operation on the stream, so the measuring comes after it.

For the name record I considered keeping it in take() with a smaller request. That would still write into buffer_, so the held body would still be at risk. Copying the body aside before the reread would protect it, but at the cost of a copy that the class is designed to avoid. Reading into a local Block and assigning it to out on success solves both problems and keeps out untouched when the read comes short, as it is now.

The price is one more read call for a caller that takes the name and then walks. For a folder of 640 bytes, one read of 640 becomes a read of 128 and a read of 512. I accept that, because it is a fixed extra per name record read, while the saving for a name-only caller grows with the file up to the quarter megabyte.

The buffer should then not be allocated in open() either, or a name-only caller would still pay for it. I move the sizing into take(), where a refill wants the larger of the requested count and the next piece, and the piece is capped by size_ minus position_. That depends on position_ being the file offset of the byte at start_. It holds for both calls in next(), because position_ is advanced by kBlock before the body is requested, and I want a comment there so that nobody reorders those lines. A reader reused for many folders still keeps its buffer.

Deferring the allocation means that take() can run while buffer_ is empty and its data pointer is null. The present memmove runs unconditionally, even for zero bytes, and passing it a null pointer is not allowed even then. So the move happens only when some bytes are held. A message larger than the buffer still makes it grow, because the requested count takes part in the maximum.

Both reading paths need the same loop: go on until enough bytes are in, and stop when fread returns 0. I put it in one file-local helper that takes a minimum and a maximum. take() passes the missing bytes as the minimum and the free room as the maximum, and readNameRecord() passes 128 for both. A short result still leads to stop(), so failed() keeps its meaning.

One timing difference remains. For a file that fits in the buffer, the name record call used to bring in every message as well, so a file truncated in place after that call was still walked from memory. Now the walk reads after the name record, notices the shortage and sets failed(). That matches what the flag stands for. Everything for an unchanged file, meaning steps, offsets, block counts and bodies, comes out the same.

Tests should pin the held body first: a file larger than 262144 bytes, a walk to a message past the first piece, a copy of body(), a readNameRecord() call and a comparison, then a next() that returns the first message again. A second case should read the name twice in a row and then walk. A third should shrink the file after open() and expect End with failed() true. Reusing one reader on a small file and then a large one would cover the buffer growth in take(). The size race is hard to provoke in a test, so there I would at least check that size() equals the real file size.

@@ -3,14 +3,18 @@
  * files behind them. The name functions only build text; whether a result may be joined to a
  * directory is decided by isSafeFileName. A walk opens a file, reads the name record and then
  * calls next() until it returns End; without the name record read first, next() would take that
- * block for a message. Both reading calls draw from one buffer that take() refills.
+ * block for a message. The name record is read straight from the file, so that asking for it costs
+ * one block and leaves the message read last alone; messages are views of a buffer that take()
+ * refills.
  */
 #include "folders/folder_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -127,6 +131,32 @@
     }
 }
 
+namespace {
+
+// The size of the file behind an open stream, which is left at its start; nullopt when the stream
+// can't be positioned.
+std::optional<std::uint64_t> streamSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Reads on until at least `need` bytes are in, taking up to `room` of them. Returns the number
+// read, which is below `need` only when the file ends or fails first.
+std::size_t readAtLeast(std::FILE* file, void* to, std::size_t need, std::size_t room) {
+    char* const front = static_cast<char*>(to);
+    std::size_t total = 0;
+    while (total < need) {
+        const std::size_t got = std::fread(front + total, 1, room - total, file);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
+
 void FolderReader::open(const std::string& path) {
     // Everything is reset before the file is looked at, so one that can't be opened leaves a
     // reader whose walk is over at once, with failed() false.
@@ -137,18 +167,24 @@
     blockCount_ = 0;
     body_ = nullptr;
     bodyLength_ = 0;
-    auto size = core::fileSize(path);
-    if (!size) return;
+    // Only turns away what has no file size, such as a directory. The size itself is taken from
+    // the open file below: a save may rename another file to this path in between.
+    if (!core::fileSize(path)) return;
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) return;
-    // The reads are as large as the buffer: the stream's own buffer would
-    // only copy them once more.
+    // The name record is read on its own and the messages in pieces as large
+    // as buffer_: the stream's own buffer would read more than the one and
+    // only copy the other once more. Must come before any other use of the
+    // stream.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    const auto size = streamSize(file_.get());
+    if (!size) {
+        file_.reset();
+        return;
+    }
     size_ = *size;
-    // A small file gets a buffer of its own size (a message larger than
-    // it makes it grow in take()).
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size_));
-    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    // No buffer yet: take() makes it when the walk needs one, so a reader opened for the name
+    // record alone does without.
 }
 
 // Closing the file makes later reading calls end at once; failed_ tells this from a normal end.
@@ -158,23 +194,26 @@
 }
 
 // The result points into buffer_ and can be relied on only until the next take(), which may move
-// the bytes or reallocate. With start_ at 262100 and end_ at 262144, a request for 128 moves the
-// 44 remaining bytes to the front and, in a buffer of 262144, reads up to 262100 more behind them.
+// the bytes or reallocate. position_ has to be the place in the file of the byte at start_. With
+// start_ at 262016 and end_ at 262144, a request for 384 moves the 128 remaining bytes to the
+// front and, in a buffer of 262144, reads up to 262016 more behind them.
 const char* FolderReader::take(std::size_t count) {
     if (end_ - start_ < count) {
-        // What is left moves to the front, and a message larger than the
-        // buffer makes it grow to hold it whole.
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        // Uses the old start_, so this must come before start_ is cleared.
-        end_ -= start_;
+        const std::size_t held = end_ - start_;
+        // What is left moves to the front. Right after open() nothing is held and there may be
+        // no buffer to move it in.
+        if (held != 0) std::memmove(buffer_.data(), buffer_.data() + start_, held);
         start_ = 0;
-        if (buffer_.size() < count) buffer_.resize(count);
-        while (end_ < count) {
-            const std::size_t got =
-                std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-            if (got == 0) return nullptr;
-            end_ += got;
-        }
+        end_ = held;
+        // The buffer holds a whole piece, or the rest of the file when that is smaller; a
+        // message larger than the buffer makes it grow to hold it whole.
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size_ - position_));
+        const std::size_t wanted = std::max(count, piece);
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        end_ += readAtLeast(file_.get(), buffer_.data() + held, count - held,
+                            buffer_.size() - held);
+        if (end_ < count) return nullptr;
     }
     const char* at = buffer_.data() + start_;
     start_ += count;
@@ -184,20 +223,22 @@
 bool FolderReader::readNameRecord(Block& out) {
     if (!file_ || size_ < kNameRecordSize) return false;
     // The name record is the first block; a reader that already walked on
-    // reads the file from the start again.
+    // goes back to the start of the file.
     if (position_ != 0) {
         // File position, buffer bounds and position_ go back together; otherwise take() would
-        // serve bytes left over from the walk.
+        // serve bytes left over from the walk. The bytes themselves stay in the buffer, so
+        // body() keeps showing the message read last until next() is called.
         std::rewind(file_.get());
         start_ = end_ = 0;
         position_ = 0;
     }
-    const char* record = take(kNameRecordSize);
-    if (!record) {
+    // Past the buffer, and by way of a local block: a read that comes short leaves out as it was.
+    Block record{};
+    if (readAtLeast(file_.get(), record.data(), record.size(), record.size()) < record.size()) {
         stop();
         return false;
     }
-    std::memcpy(out.data(), record, out.size());
+    out = record;
     position_ = kNameRecordSize;
     return true;
 }
@@ -216,6 +257,7 @@
     }
     // Copied out because fetching the body may move or reallocate the buffer.
     std::memcpy(header_.data(), header, kBlock);
+    // Before the body is taken: take() sizes a refill by what the file holds from position_ on.
     position_ += kBlock;
     const int blocks = formats::messageBlocksAt(header_, offset_, size_);
     blockCount_ = blocks > 0 ? blocks : formats::parseBlockCount(header_);
